Two rating tests use only the plus key: the one that presses quickly on two records in a row, and the one that presses twice while the table's rows are still awaited. If minus presses were lost or miscounted there, neither test would notice. Please cover the minus key in both situations, including each of the four things that can follow a press while rows are awaited. The expected ratings must lie far enough from 0 that a missing press shows up. The plus cases must keep their present starting rating and expected results.

The two tests in question are everyQuickPressCounts and pressWhileRowsAreAwaitedIsNeverLost. The first sends seven presses to one record, moves down and sends three to the next, then expects stored ratings of 8 and 4. The second holds the store, asks for a requery, sends two presses and then does one of four things, such as closing the window, and expects 3. In both tests the key is always Qt::Key_Plus.

That leaves half of the behaviour unchecked in these situations. The window's header promises one step up or down, with several quick calls each counting, and the window keeps waiting steps by record id for records that have to be read again first. A fault in how negative steps are added up or sent on would probably pass unnoticed here. Minus is the direction where I would expect such a fault to hide, because a sum of steps can easily be treated as if it were positive.

The obvious move is to swap the key and keep the starting rating of 1, but that makes a weak test. The rating is clamped at 0, so one minus from 1 already gives 0, and a second minus leaves it there. A program that lost the second press would store the same value as a correct one. With seven presses it is worse, because six of them could vanish without any difference in the result.

So the minus cases need a higher starting point, and I choose 50. It is far from both 0 and 100, so seven steps in either direction stay clear of the clamp. The starting value is written with an UPDATE on MetaData1 through the column helper before start(), so the window reads it as ordinary stored data. The fixture has a database file before the window is built, so the order is safe as long as the statement comes before start().

For the quick presses I add a data function with the columns before, key, firstAfter and secondAfter. The "up" row is 1, plus, 8 and 4, which are exactly the present expectations. The "down" row is 50, minus, 43 and 47. Under the present lines there is no input that gives a falling rating at all; under the new ones, a program that dropped one of the seven minus presses would store 44 instead of 43 and fail the comparison. The move to the second record while the first record's answers may still be outstanding stays as it is, so both rows exercise that overlap.

For the awaited rows the test already has a follow column, so I extend that table with before, key and after. Each of the four follow actions keeps its row with 1, plus and 3, and gains a second row with 50, minus and 48. I want all four repeated, because leaving the view, opening another table, starting a command and closing the window may each reach the stored rating by a different path. One minus row with a single follow action would say little about the other three.

The count at the end of that test has to follow the starting value. It currently counts the records of MetaData1 with rating=1 and expects sampleRows - 1. After every record has been set to 50, that count would be 0, so the query takes before as its argument instead. For the plus rows 1.0 is formatted as 1, and the statement therefore reads as it does now. For the minus rows it looks for 50 and still expects one record fewer than the whole sample, which shows that only the pressed record moved. The check on MetaData3 stays at rating=1, since the UPDATE touches MetaData1 alone.

I considered writing separate test functions for minus instead. They would repeat the hold, the requery, the timer that releases the store and the follow call, and the copies could drift apart. Data columns keep one sequence for both keys, and a failure is still reported under a row name that tells the direction. I also considered mixing plus and minus within one burst, but near 0 the result could depend on whether clamping happens per press or on a sum, and I do not want to pin that down here.

A few comments carry arithmetic that holds only for plus, namely 1 + 7, 1 + 3 and 1 + 2. They have to speak of steps in the key's direction instead, with the actual numbers left to the data rows. In the quick-press data I also note why the falling case starts at 50, since otherwise someone might later simplify it to 1 and lose the point of the case.

The new rows should pass with the program as it stands, because they rest only on the promised step of one and the clamp at the two ends, and none of them comes near an end. Each row waits with QTRY_COMPARE on the stored rating, just as the plus cases do, so the minus cases bring no new assumption about timing. The cost is one extra window start for the quick presses and four for the awaited rows, which is modest for covering the second key.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void plusAndMinusStepTheRating();
+    void everyQuickPressCounts_data();
     void everyQuickPressCounts();
     void ratingStopsAtItsEnds_data();
     void ratingStopsAtItsEnds();
@@ -136,26 +137,43 @@
     QCOMPARE(m_fixture->view().currentIndex().data(MetaDataModel::RecordRole).value<MetaData>().toVariantMap(), before);
 }
 
+void RatingCommandsTest::everyQuickPressCounts_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("firstAfter");
+    QTest::addColumn<double>("secondAfter");
+    // The way down starts at 50, so that the stop at 0 cannot hide a lost press.
+    QTest::newRow("up") << 1.0 << int(Qt::Key_Plus) << 8.0 << 4.0;
+    QTest::newRow("down") << 50.0 << int(Qt::Key_Minus) << 43.0 << 47.0;
+}
+
 void RatingCommandsTest::everyQuickPressCounts()
 {
+    QFETCH(double, before);
+    QFETCH(int, key);
+    QFETCH(double, firstAfter);
+    QFETCH(double, secondAfter);
+    // Every row of table 1 gets the starting rating before the window reads them.
+    column(*m_fixture, QStringLiteral("UPDATE MetaData1 SET rating=%1").arg(before));
     start();
     selectRows(*m_fixture, 0, 0);
     const qint64 first = currentId(*m_fixture);
 
-    // Seven presses in a row without waiting; each one counts, so 1 + 7 gives 8.
+    // Seven presses in a row without waiting; each one counts, so the rating moves by 7.
     for (int press = 0; press < 7; ++press)
-        QTest::keyClick(&m_fixture->view(), Qt::Key_Plus);
+        QTest::keyClick(&m_fixture->view(), Qt::Key(key));
     // On another record, before the answers to the first are there.
     QTest::keyClick(&m_fixture->view(), Qt::Key_Down);
     const qint64 second = currentId(*m_fixture);
-    // Three presses on the next record, giving 1 + 3 = 4, while the first record's writes may
-    // still be outstanding.
+    // Three presses on the next record, moving its rating by 3, while the first record's writes
+    // may still be outstanding.
     for (int press = 0; press < 3; ++press)
-        QTest::keyClick(&m_fixture->view(), Qt::Key_Plus);
+        QTest::keyClick(&m_fixture->view(), Qt::Key(key));
 
     QVERIFY(first != second);
-    QTRY_COMPARE(rating(*m_fixture, first), 8.0);
-    QTRY_COMPARE(rating(*m_fixture, second), 4.0);
+    QTRY_COMPARE(rating(*m_fixture, first), firstAfter);
+    QTRY_COMPARE(rating(*m_fixture, second), secondAfter);
 }
 
 void RatingCommandsTest::ratingStopsAtItsEnds_data()
@@ -300,32 +318,45 @@
 void RatingCommandsTest::pressWhileRowsAreAwaitedIsNeverLost_data()
 {
     QTest::addColumn<Follow>("follow");
-    QTest::newRow("its record leaves the view") << Follow(showNothing);
-    QTest::newRow("another table is opened") << Follow(openAnotherTable);
-    QTest::newRow("a command begins") << Follow(evaluateLibraries);
-    QTest::newRow("the window is closed") << Follow(closeWindow);
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("after");
+    QTest::newRow("its record leaves the view") << Follow(showNothing) << 1.0 << int(Qt::Key_Plus) << 3.0;
+    QTest::newRow("another table is opened") << Follow(openAnotherTable) << 1.0 << int(Qt::Key_Plus) << 3.0;
+    QTest::newRow("a command begins") << Follow(evaluateLibraries) << 1.0 << int(Qt::Key_Plus) << 3.0;
+    QTest::newRow("the window is closed") << Follow(closeWindow) << 1.0 << int(Qt::Key_Plus) << 3.0;
+    // From 1, a single minus would reach 0 as two do; from 50, a lost one shows.
+    QTest::newRow("its record leaves the view, down") << Follow(showNothing) << 50.0 << int(Qt::Key_Minus) << 48.0;
+    QTest::newRow("another table is opened, down") << Follow(openAnotherTable) << 50.0 << int(Qt::Key_Minus) << 48.0;
+    QTest::newRow("a command begins, down") << Follow(evaluateLibraries) << 50.0 << int(Qt::Key_Minus) << 48.0;
+    QTest::newRow("the window is closed, down") << Follow(closeWindow) << 50.0 << int(Qt::Key_Minus) << 48.0;
 }
 
 void RatingCommandsTest::pressWhileRowsAreAwaitedIsNeverLost()
 {
     QFETCH(Follow, follow);
+    QFETCH(double, before);
+    QFETCH(int, key);
+    QFETCH(double, after);
+    // Only table 1 gets the starting rating; table 3 keeps its own.
+    column(*m_fixture, QStringLiteral("UPDATE MetaData1 SET rating=%1").arg(before));
     start();
     selectRows(*m_fixture, 2, 2);
     const qint64 id = currentId(*m_fixture);
     TestSupport::StoreHold hold(store());
-    // A requery under the hold, so the two presses come while rows are awaited; 1 + 2 must give 3.
+    // A requery under the hold, so the two presses come while rows are awaited; both must count.
     m_fixture->window().requery();
-    QTest::keyClick(&m_fixture->view(), Qt::Key_Plus);
-    QTest::keyClick(&m_fixture->view(), Qt::Key_Plus);
+    QTest::keyClick(&m_fixture->view(), Qt::Key(key));
+    QTest::keyClick(&m_fixture->view(), Qt::Key(key));
 
     // Whoever waits for the store does it in an event loop.
     QTimer::singleShot(0, this, [&hold] { hold.release(); });
     follow(*m_fixture);
 
-    QTRY_COMPARE(rating(*m_fixture, id), 3.0);
+    QTRY_COMPARE(rating(*m_fixture, id), after);
     // Only the pressed record in table 1 changed, and table 3 was not written at all.
-    QCOMPARE(
-        value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1 WHERE rating=1")).toInt(), sampleRows - 1);
+    QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1 WHERE rating=%1").arg(before)).toInt(),
+        sampleRows - 1);
     QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData3 WHERE rating=1")).toInt(), rowsOfTable3);
 }
 
